The tests of long cprintf output look at only a few cells. In the straddling test, only the cells after the dots are read, so a lost or doubled dot shows up only as a shift. The 699 characters before the incomplete one at the end are not compared at all. No test here prints a text long enough to be cut many times, or puts a NUL deep inside a long one. Please have these tests compare everything that such a cprintf draws, across row ends, and cover both missing situations. The library itself should stay as it is.

The weakness starts in the helper `cells`. It walks `c` from `col` to `col + len` and always passes the same `row` to `mvwin_wch`, so it can read only within one row. A cprintf long enough to be cut in pieces covers many rows of an 80-column picture. The checks therefore have to pick a few cells by hand and leave the rest unread.

The straddling test shows the effect. With `dots` at 500, it reads three cells from column 20 of row 6, then one cell at position 503, then two cells from position 505. The 500 cells before those are never read. A dot missing from the text would still shift the tail and fail, but a wrong character among the dots would pass. The failure message would also show only the shifted tail, not where the damage is.

I make `cells` count positions through the picture instead of columns in a row. It starts at `row * 80 + col` and reads each position at row `at / 80` and column `at % 80`. A call such as `cells(0, 0, 500)` asks for columns 80 to 499 of row 0 under the present lines, and these do not exist in an 80-column picture. Under the new lines the same call reads six full rows and the first 20 cells of row 6. A call that stays inside one row and meets only one-cell characters returns what it returns today.

Characters of two cells need a decision. The present loop reads every cell, and what curses reports for the second cell of 😀 is a detail I do not want the tests to depend on. The present check avoids it by reading one cell and then adding 2 to `at`. I move that step into the helper: it asks `wcwidth` about the character just read and advances by two cells when the answer is 2. The locale is probably already UTF-8 when the fixture's tests call it, and `wcwidth` depends on that.

With that helper, the straddling test can compare a single string. The expected text is the dots, then é, €, é, 😀, the bar and one blank. These take `dots + 7` cells, because 😀 takes two. For 500 dots that means 507 cells, which include every position the three separate checks read. If 😀 took only one cell, the helper would step over the bar and the comparison would fail, so the width is still pinned. I considered keeping the three checks and adding a loop over the rows of dots, but that would spread the row arithmetic over more places.

A text with many cuts deserves its own test. I repeat é€😀| 320 times, which gives 3200 bytes, and put 1 to 10 dots in front. One repetition is ten bytes, so the ten prefixes move any fixed cut through every byte position of the repetition. If the buffer is 512 bytes, which I have not confirmed, the first cut falls inside é with one dot in front, and just before the last byte of 😀 with four. The test does not depend on that number, because it expects the same picture wherever the cuts fall.

The layout of that test must keep 😀 away from the end of a row, where curses would have to move it to the next row. One repetition fills five cells, so sixteen of them fill a row exactly. I start the dots at column `80 - dots` of row 0, so the repeated part always begins at column 0 of row 1. It ends with row 20, and since the console has 25 rows, nothing scrolls.

The NUL case needs the same treatment. The existing comment says that a NUL shows as putch shows it and that what follows is written too, but the format checked beside it is only a few bytes long. I put 505 to 515 dots in front of the NUL, so that it falls before, at and after a cut near 512 bytes. The expected tail is `^@b|` and a blank, the same form that the short case pins. I also compare the 699 x characters that precede the incomplete character, since only the six cells after them are checked today.

All of these expectations extend behaviour that the tests already state, so they should hold with the library unchanged. I leave out malformed bytes in the middle of a text, because nothing here settles how they should look. Every comparison in a loop prints `dots` on failure, so the length that breaks is known at once. The extra reading amounts to a few tens of thousands of cells, which is small next to the 20-second limit on an open console.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// The wide characters of len cells from (col, row) of the picture, one per cell.
+// The wide characters of len cells from (col, row) of the picture, going on at
+// the start of the next row where a row ends. A character of two cells is
+// taken once, from its first cell.
 std::wstring cells(int col, int row, int len)
 {
     int y = getcury(coniowin), x = getcurx(coniowin);
     std::wstring s;
-    for (int c = col; c < col + len; c++) {
+    for (int at = row * 80 + col, end = at + len; at < end;) {
         cchar_t ch;
-        mvwin_wch(coniowin, row, c, &ch);
+        mvwin_wch(coniowin, at / 80, at % 80, &ch);
         s += ch.chars[0];
+        at += wcwidth(ch.chars[0]) == 2 ? 2 : 1;
     }
     wmove(coniowin, y, x);
     return s;
@@ -49,12 +52,28 @@
         text += "\xc3\xa9\xe2\x82\xac\xc3\xa9\xf0\x9f\x98\x80|"; // é € é 😀 (two cells) |
         gotoxy(0, 0);
         cprintf("%s", text.c_str());
-        int at = dots; // the first cell after the dots
-        EXPECT_EQ(cells(at % 80, at / 80, 3), L"\u00e9\u20ac\u00e9") << dots;
-        at += 3;
-        EXPECT_EQ(cells(at % 80, at / 80, 1), L"\U0001F600") << dots;
-        at += 2;
-        EXPECT_EQ(cells(at % 80, at / 80, 2), L"| ") << dots;
+        std::wstring shown(static_cast<size_t>(dots), L'.');
+        shown += L"\u00e9\u20ac\u00e9\U0001F600| "; // seven cells, the last one blank
+        EXPECT_EQ(cells(0, 0, dots + 7), shown) << dots;
+    }
+}
+
+// A text cut many times shows every character whole: the dots before it move
+// the cuts by one byte each time, through all ten bytes of the repeated part.
+// That part fills five cells, so no row ends inside a character of two cells.
+TEST_F(Output, ACprintfOfManyPiecesShowsEveryCharacterWhole)
+{
+    std::string repeated;
+    std::wstring shown;
+    for (int i = 0; i < 16 * 20; i++) { // 16 to a row, 20 rows
+        repeated += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80|"; // é € 😀 |
+        shown += L"\u00e9\u20ac\U0001F600|";
+    }
+    for (int dots = 1; dots <= 10; dots++) {
+        clrscr();
+        gotoxy(80 - dots, 0); // the repeated part starts at the left of row 1
+        cprintf("%s%s", std::string(static_cast<size_t>(dots), '.').c_str(), repeated.c_str());
+        EXPECT_EQ(cells(80 - dots, 0, dots + 20 * 80), std::wstring(static_cast<size_t>(dots), L'.') + shown) << dots;
     }
 }
 
@@ -73,8 +92,20 @@
     std::string text700(699, 'x');
     text700 += "\xe2\x82";
     cprintf("%s", text700.c_str());
+    EXPECT_EQ(cells(0, 5, 699), std::wstring(699, L'x'));
     int at = 5 * 80 + 699;
     EXPECT_EQ(text(at % 80, at / 80, 6), "M-b~B ");
 }
 
+// The same holds for a NUL deep in a long text, on either side of a cut.
+TEST_F(Output, ANulInALongCprintfShowsWithWhatFollowsIt)
+{
+    for (int dots = 505; dots <= 515; dots++) {
+        clrscr();
+        gotoxy(0, 0);
+        cprintf("%s%cb|", std::string(static_cast<size_t>(dots), '.').c_str(), 0);
+        EXPECT_EQ(cells(0, 0, dots + 5), std::wstring(static_cast<size_t>(dots), L'.') + L"^@b| ") << dots;
+    }
+}
+
 } // namespace
